The slow-peer fetch tests trickle an answer only from its very first byte, so the trickle probably never gets past the response head. Also cover a peer that sends part of a frame at full speed and then slows to a trickle, so that giving up mid-file is pinned too.

The a_byte_at_a_time case builds kHead plus one sealed frame of 100000 plaintext bytes, then sends bytes 0 to 199 singly with a 20 ms sleep after each. kHead is 43 bytes long, so the head alone needs more than 800 ms to go out. The fetch limits used in these tests are probably a few hundred milliseconds, so the receiver most likely gives up while it is still reading the head. A receiver that enforced its pace on the head but only a per-read time-out on the frames would still pass this case.

I want a second case that trickles inside a frame. Its peer sends the first 5000 bytes of the same answer at once, which is the 43 bytes of head and 4957 bytes of the frame, and then sends the next 200 bytes singly. The burst is deliberately larger than 4096, the default minimum in FetchLimits and probably the one used here as well. PaceClock moves its window on once the minimum is reached, so the trickle should be judged in a window that opens after the head is done. With a window of 300 ms, for example, bytes 20 ms apart add up to about 15, far below 4096.

Both cases need the same sending loop, so I move it into a small helper, crawl, rather than copy it. The existing case passes body.substr(0, 200) and sends the same bytes at the same interval as before. The new case passes body.substr(5000, 200). As in the present loop, an IoError from send_text after the receiver hangs up leaves the helper uncaught. FakePeer probably absorbs it already, since the existing case depends on that.

Limiting the trickle to 200 bytes matters. The rest of the frame would take over half an hour at this rate, whereas 200 bytes end after about four seconds even if the receiver never gives up. In that event the connection closes in the middle of a frame, and the outcome should then differ from the stalled text. The new peer joins the existing parameter list, so it has to meet the same expectations as the other slow peers, and nothing in the fetch code has to change.

@@ -56,6 +56,14 @@
     }
 }
 
+// The bytes one at a time, 20 ms apart.
+void crawl(Socket& c, const std::string& bytes) {
+    for (char b : bytes) {
+        send_text(c, std::string(1, b));
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
 
 struct SlowPeer {
@@ -88,10 +96,14 @@
         SlowPeer{"a_byte_at_a_time",
                  [](Socket& c) {
                      std::string body = kHead + seal_frame(zero_key(), pattern(100000));
-                     for (std::size_t i = 0; i < 200; ++i) {
-                         send_text(c, body.substr(i, 1));
-                         std::this_thread::sleep_for(20ms);
-                     }
+                     crawl(c, body.substr(0, 200));
+                 }},
+        // The same crawl inside a frame, after the head and some of the frame came at full speed.
+        SlowPeer{"a_byte_at_a_time_after_some",
+                 [](Socket& c) {
+                     std::string body = kHead + seal_frame(zero_key(), pattern(100000));
+                     send_text(c, body.substr(0, 5000));
+                     crawl(c, body.substr(5000, 200));
                  }},
         // Busy enough for any pace, but not one byte of the file.
         SlowPeer{"empty_frames", [](Socket& c) { empty_frames_after(c, kHead); }},
